The confirmation list for a tax classification import does not say which line of the CSV file an entry came from, so a wrong row is hard to find in a long file. Pointing at an entry, including one under "Not Found", should show its line number or numbers.

Each parsed row already carries its `lineNumber`, but neither place that builds a row widget uses it. `addRow` creates the widget and goes straight on to its layout, and the "Not Found" loop works from a bare symbol string. A user who wants to correct a row therefore has to search the CSV file for the symbol. That is slow in a long file and ambiguous when a symbol occurs more than once.

I put the number in a tooltip on the row widget instead of in another label. The row stays as compact as it is, and no existing label text changes. Qt passes a tooltip event from a child without a tooltip up to its parent, so pointing at a label inside the row should work as well as pointing at the blank space. For `addRow`, this is one call with `row.lineNumber`.

"Not Found" needs more work, because `unmatchedSymbols()` holds distinct symbols and no line numbers. I gather the numbers from `m_model.rows()` in one pass into a map keyed by symbol, which avoids scanning all rows again for each symbol. Rows with an error are skipped, because the model builds its unmatched list from rows without one. If a symbol has one good row and one faulty row, its "Not Found" entry names the good row's line, and the faulty row gets its own tooltip through `addRow`. The comment in the loop says these entries show just a symbol and a fixed note, so it has to mention the tooltip too.

Suppose XYZ stands on lines 3 and 7 without an error and no item holds it. Today its single "Not Found" entry has no tooltip; with the change, the tooltip reads "Line 3" and, below that, "Line 7". A row passed to `addRow` with `lineNumber` 5 goes from no tooltip to "Line 5". A test should pin down both cases, reading the first through `itemWidget` on the child of `notFound()` and the second through `rowWidget()`. It should also cover a symbol with one good and one faulty row.

@@ -106,12 +106,26 @@
         m_notFound = addSection("exclamationmark.triangle.fill",
                                 statusMarkColor(ColorSetting::orange, *this),
                                 sectionTitle("Not Found", unmatched.size()));
+        // The model lists a missing symbol once even when several rows carry it, so the line
+        // numbers are gathered from the rows. A row with an error is left out, since the model
+        // does not count it as missing.
+        std::map<std::string, QString> linesBySymbol;
+        for (const auto& row : m_model.rows()) {
+            if (!row.error) {
+                QString& lines = linesBySymbol[row.symbol];
+                if (!lines.isEmpty()) {
+                    lines += QLatin1Char('\n');
+                }
+                lines += tr("Line %1").arg(row.lineNumber);
+            }
+        }
         for (const std::string& symbol : unmatched) {
-            // These rows show just a symbol and a fixed note. They are not entered in m_rows, so
-            // rowWidget() does not find them.
+            // These rows show just a symbol and a fixed note, with the file's lines as tooltip.
+            // They are not entered in m_rows, so rowWidget() does not find them.
             auto* item = new QTreeWidgetItem(m_notFound);
             item->setFlags(Qt::ItemIsEnabled);
             auto* line = new QWidget(m_tree);
+            line->setToolTip(linesBySymbol[symbol]);
             auto* layout = new QHBoxLayout(line);
             layout->setContentsMargins(0, 2, 8, 2);
             auto* name = textLabel(qs(symbol), line);
@@ -180,6 +194,8 @@
     item->setFlags(Qt::ItemIsEnabled);
     auto* widget = new QWidget(m_tree);
     widget->setObjectName(QStringLiteral("taxClassificationRow"));
+    // The labels have no tooltip of their own, so this one shows over the whole row.
+    widget->setToolTip(tr("Line %1").arg(row.lineNumber));
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 2, 8, 2);
     column->setSpacing(4);
